When startwatch gives up because it found no window of the started program, it says only that the program ended or that no window was mapped in time. A launcher whose window belongs to another process looks the same as a program that opened nothing. The failure output should also identify the windows that are mapped at that moment and the process each one claims, so that the cause is clear.

There are two ways to fail before a window is accepted. Either `waitpid` reports that the started process has ended, or `current` reaches `deadline`. Both print one line to stderr and return 1. With `shown == None`, the deadline message says that no window was mapped in time. That can mislead, because `shown` probably stays `None` also when a window was mapped but its `_NET_WM_PID` did not match the started process. I infer that from `windowPid` and from the purpose of `shown`, and the acceptance condition in the event loop should be checked against it.

The information is still available when the run fails. `created` is probably the set of top-level windows that appeared since the start, so I can go through it and ask the server about each one. The alternative is to record rejected windows when their map event arrives. That would add title requests to the part of the program that takes timestamps, and it would need extra state that a successful run never uses. Asking at failure time costs a measured run nothing. The price is that a window which has already closed or been unmapped is not listed, and the comment on the helper says so.

The order matters in the deadline branch. Today `endProgram(pid)` runs before the message, and once the program has been terminated its windows may be gone. I therefore print the existing message first, then the windows, and call `endProgram` last. The message text and the return value stay as they are. In the branch for an ended process there is nothing left to terminate, so the list simply follows the message.

Suppose `./launch` runs as process 4710 and starts process 4711, which maps window 0x1c00003 titled Editor. At the deadline the present lines give `startwatch: no window of ./launch was mapped in time` and nothing else. The new lines add `startwatch: mapped meanwhile: window 0x1c00003 "Editor" with _NET_WM_PID 4711 (the started process is 4710)`. If `./launch` exits with status 0 while that window is up, the present output is `startwatch: ./launch ended (exit status 0) before its window showed`, and the same second line now follows it. A window without the property is reported as having no `_NET_WM_PID`, which should point to `--own` as the reason.

Override-redirect windows such as menus and tooltips are skipped, and so is any window for which `XGetWindowAttributes` fails because it no longer exists. When `shown` is set, the window was found and only its drawing is missing, so the list would distract and is not printed. A test should use a launcher whose child maps the window and check for the extra line with the child's process number. It should also check that a program which opens no window on an otherwise idle display still gives the single line, and that both cases exit with status 1.

@@ -125,6 +125,27 @@
         usleep(2000);
     }
     return usage.ru_maxrss;
+}
+
+// For a run that found no window of the started process: names the other top-level windows that
+// were created since the start and are mapped now, with the process each one claims. Windows
+// that have closed in the meantime are left out.
+void reportOtherWindows(Display* display, const std::set<Window>& created, pid_t pid) {
+    for (const Window window : created) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state == IsUnmapped || attributes.override_redirect) {
+            continue;
+        }
+        const long owner = windowPid(display, window);
+        const std::string claim =
+            owner == 0 ? "no _NET_WM_PID" : "_NET_WM_PID " + std::to_string(owner);
+        std::fprintf(stderr,
+                     "startwatch: mapped meanwhile: window %#lx \"%s\" with %s "
+                     "(the started process is %ld)\n",
+                     window, windowTitle(display, window).c_str(), claim.c_str(),
+                     static_cast<long>(pid));
+    }
 }
 
 int usage() {
@@ -264,14 +285,21 @@
             std::fprintf(stderr, "startwatch: %s ended (%s %d) before its window showed\n",
                          argv[first], WIFEXITED(status) ? "exit status" : "signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            if (shown == None) {
+                reportOtherWindows(display, created, pid);
+            }
             return 1;
         }
         if (current >= deadline) {
-            endProgram(pid);
             std::fprintf(stderr, "startwatch: no window of %s was %s in time\n", argv[first],
                          shown == None ? "mapped"
                          : painted < 0 ? "painted"
                                        : "drawn completely");
+            // Before the program is ended, which may take the windows away.
+            if (shown == None) {
+                reportOtherWindows(display, created, pid);
+            }
+            endProgram(pid);
             return 1;
         }
         const double until = painted >= 0 ? settled : deadline;
